The program shows a printer's calibration as “右移 1.5 mm，下移 -0.8 mm，横向 100%，纵向 99.2%”, but the calibration text a user types on the command line may only be four bare numbers. Copying the displayed wording there is refused, and retyping it by position invites swapped values. Accept that wording too, with either the Chinese or the ASCII comma between items and with items in any order. An omitted item means no correction, and 左移 and 上移 mean the opposite directions. A malformed item should be named in the refusal. Bare numbers and the displayed text must stay as they are.

The program has two textual forms of a calibration, and they do not meet. describe writes a labelled sentence with a unit after each value, while parseCalibration reads four numbers whose meaning depends only on their position. The command line gets its calibration from parseCalibration, and the preview dialog and the calibration sheet show the text from describe. A user who sees a good calibration on screen therefore has to translate it by hand before typing it into a command.

The cause is in the first steps of parseCalibration. It splits the text at the ASCII comma, requires four parts and passes each part to text::parseNumber. The text “右移 1.5 mm，下移 -0.8 mm，横向 100%，纵向 99.2%” contains only Chinese commas, so the split gives one part and the count test refuses it. Replacing the commas with ASCII ones gives four parts, but the first is “右移 1.5 mm”, which is not a number, so that version should be refused as well.

I want the labelled wording to be a second input form beside the plain one. The alternative is to loosen the plain parser so that it strips words and units from each part and still goes by position. That would be dangerous: someone who writes 下移 before 右移 would get the two offsets exchanged with no message. Once a label is present, the label has to decide where the value goes.

The two forms can be told apart safely. A text that contains one of the known labels cannot consist of four plain numbers, so it is never a text that the plain form accepts. I check for a label first and send such a text to its own function. Any other text continues through the existing split, count test and number parsing, so “2,-1,100.5,99” still gives the offset (2, −1) and scales of 100.5 % and 99 %.

The reader and the writer should share one source for the wording. If the labels stood once in describe and again in the parser, a later change to one would break the round trip without any compiler error. I therefore put label, unit and value index in one table, terms, and let describe build its sentence from it. Its output stays the same: label, space, number rounded to two decimals, unit, with a Chinese comma between items. The space before mm belongs to the unit entry, because the percent sign has no space before it.

The table refers to values by index, so the order offset x, offset y, scale x, scale y needs one fixed definition. A small array type, Values, holds that order, and two helpers convert between it and Calibration. The plain form already fills an array in the same order, so it can use the same type and the same conversion. Otherwise the order would be written out separately in each parser.

Items may be left out, because a correction often concerns one direction. The labelled parser starts from the values of a default Calibration, which are zero offsets and scales of 100 percent. “纵向 99.2%” then gives the offset (0, 0), a horizontal scale of 100 and a vertical scale of 99.2, whereas the present lines refuse it because it is a single part. An omitted item does not mean “keep what is stored for the printer”: parseCalibration receives only the text and knows of no printer, so no correction is the only meaning it can give.

I also accept 左移 and 上移. Someone whose form lands 2 mm too far right naturally thinks of moving it left, and having to write 右移 -2 is a needless trap. “左移 2 mm” becomes a horizontal offset of −2. describe skips these two table rows and keeps its signed 右移 and 下移. I negate by subtracting from zero, so that “左移 0” gives an ordinary zero and not a negative one.

A repeated value has to be refused, since letting the last one win would hide a typing error. The test for this goes by value index and not by label, so “右移 1，左移 2” is refused in the same way as 右移 written twice. Both items set the horizontal offset, and nothing in the text says which one the user meant.

Units are optional on input but may not be wrong. If the text after the label ends in the unit of that label, ignoring case, the unit is removed and the rest goes to text::parseNumber, which allows blanks around the number. So “右移1.5mm” and “右移 1.5” both give 1.5. “横向 99.2 mm” keeps its mm, because the unit for 横向 is the percent sign, and the rest then fails to parse as a number. That is the right result, since a scale given in millimetres is a misunderstanding.

Refusals in the labelled form should name the item at fault. The general message about four numbers in sequence would mislead someone who is using labels, so the new messages quote the whole text and then the item that has no known label, repeats a value or has an unreadable number. One visible consequence is that a text which contains a label and is still malformed now gets one of these messages instead of the general one. An empty item, for example after a trailing comma, counts as an item without a label.

The plausibility limits must hold for both forms. The labelled parser ends with the same call to check as the plain one, so a scale outside 80 to 125 percent or an offset beyond 50 mm is refused however it is written. “左移 60 mm” becomes −60 and is refused as an offset that is too large.

The round trip has one limit. describe rounds to two decimals, so a calibration entered with more digits comes back from its description rounded. Calibrations derived from measured crosses are documented as rounded to two decimals already, so they should survive exactly. Only the description itself is accepted: copying the surrounding sentence from a dialog along with it leaves a first item that does not start with a label, and that is refused. The stored file is not involved, because it keeps numeric fields and no wording.

Tests should pin down that parsing the output of describe returns an equal calibration for values with two decimals, including a negative offset. They should cover both kinds of comma, a changed order, a single item with defaults for the rest, and 左移 and 上移. For refusals they should cover a repeated direction, a wrong unit, an item without a label and a value out of range. The plain form needs its existing cases to keep passing, and one exact comparison of describe's text guards the shared table.

@@ -2,7 +2,8 @@
  * Corrects how a printer misplaces a form: a Calibration holds an offset in mm and percent scales,
  * and a point p prints at offset + scale × p. calibrationFromReadings derives a new calibration
  * from two crosses measured on a sheet printed under the current one, and parseCalibration reads
- * one from text. PrinterCalibrations keeps calibrations by printer name and loads or stores them
+ * one from text, either four plain numbers or the labelled wording that describe writes.
+ * PrinterCalibrations keeps calibrations by printer name and loads or stores them
  * as a tagged, versioned JSON file in the data folder. Results of reading, parsing and loading,
  * and each calibration being stored, pass check against non-finite values, scales outside 80–125 %
  * and offsets beyond 50 mm.
@@ -18,8 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velquor::print {
 namespace {
@@ -30,6 +37,29 @@
 constexpr int formatVersion = 1;
 // No printer that feeds a form at all is this far off; a figure beyond these is a misreading.
 constexpr double minScale = 80, maxScale = 125, maxOffsetMm = 50;
+
+/// The values of a calibration in the order of the plain text form: offset x, offset y, scale x,
+/// scale y.
+using Values = std::array<double, 4>;
+
+/// How one value is worded, both where describe writes it and where parseCalibration reads it.
+struct Term
+{
+    QStringView label;
+    QStringView unit;  ///< with the blank that describe puts before it, if any
+    std::size_t index; ///< of the value in Values
+    bool reversed;     ///< counts the other way, as 左移 does against 右移; read but never written
+};
+
+// describe writes the terms that are not reversed, in this order.
+const Term terms[] = {
+    {u"右移", u" mm", 0, false},
+    {u"左移", u" mm", 0, true},
+    {u"下移", u" mm", 1, false},
+    {u"上移", u" mm", 1, true},
+    {u"横向", u"%", 2, false},
+    {u"纵向", u"%", 3, false},
+};
 
 QString number(double value, int decimals)
 {
@@ -73,6 +103,62 @@
     return {d + s * p1 - m1 * s2, s2};
 }
 
+Values valuesOf(const Calibration &c)
+{
+    return {c.offset.x(), c.offset.y(), c.scaleX, c.scaleY};
+}
+
+Calibration fromValues(const Values &v)
+{
+    return {QPointF(v[0], v[1]), v[2], v[3]};
+}
+
+/// Whether `text` uses any label. Four plain numbers never do, so the two forms cannot be confused.
+bool isLabelled(const QString &text)
+{
+    return std::any_of(std::begin(terms), std::end(terms),
+                       [&](const Term &t) { return text.contains(t.label); });
+}
+
+/// Reads the wording of describe, such as "右移 1.5 mm，纵向 99.2%". The items may come in any order
+/// and without their units; a value that is left out is not corrected.
+Result<Calibration> parseLabelled(const QString &text)
+{
+    const auto refused = [&](const QString &why) {
+        return Result<Calibration>::failure(QStringLiteral("校准值“%1”无效：%2").arg(text, why));
+    };
+    Values v = valuesOf(Calibration{});
+    std::array<bool, 4> given{};
+    // describe separates with the Chinese comma; the ASCII one is as good.
+    const QStringList parts = QString(text).replace(u'，', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString item = text::trimmed(part);
+        const auto term = std::find_if(std::begin(terms), std::end(terms),
+                                       [&](const Term &t) { return item.startsWith(t.label); });
+        if (term == std::end(terms))
+            return refused(
+                QStringLiteral("“%1”应以右移、左移、下移、上移、横向或纵向开头。").arg(item));
+        // Tested by value, not by label, so that 右移 and 左移 together are refused too.
+        if (given[term->index])
+            return refused(QStringLiteral("“%1”与前面的一项重复。").arg(item));
+        given[term->index] = true;
+        QString figure = item.mid(term->label.size());
+        // Only the label's own unit is dropped; any other stays and makes the number unreadable.
+        const QStringView unit = term->unit.trimmed();
+        if (figure.endsWith(unit, Qt::CaseInsensitive))
+            figure.chop(unit.size());
+        const auto n = text::parseNumber(figure);
+        if (!n)
+            return refused(QStringLiteral("“%1”中的数值无效。").arg(item));
+        // Subtracting from 0 keeps "左移 0" from becoming -0.0.
+        v[term->index] = term->reversed ? 0.0 - *n : *n;
+    }
+    const Calibration c = fromValues(v);
+    if (Status st = check(c); !st)
+        return st;
+    return c;
+}
+
 QJsonObject toJson(const QString &printer, const Calibration &c)
 {
     return {{QLatin1String("printer"), printer},
@@ -102,8 +188,13 @@
 
 QString Calibration::describe() const
 {
-    return QStringLiteral("右移 %1 mm，下移 %2 mm，横向 %3%，纵向 %4%")
-        .arg(number(offset.x(), 2), number(offset.y(), 2), number(scaleX, 2), number(scaleY, 2));
+    // parseCalibration reads this text back, to the two decimals shown.
+    const Values v = valuesOf(*this);
+    QStringList parts;
+    for (const Term &t : terms)
+        if (!t.reversed)
+            parts.append(QStringLiteral("%1 %2%3").arg(t.label, number(v[t.index], 2), t.unit));
+    return parts.join(u'，');
 }
 
 Result<Calibration> calibrationFromReadings(const Calibration &current, const CalibrationReading &first,
@@ -144,8 +235,10 @@
 
 Result<Calibration> parseCalibration(const QString &text)
 {
-    // "2,-1,100.5,99" gives offset (2, −1) and scales 100.5 % and 99 %. A count other than four,
-    // or any part that does not parse, is refused with the expected form.
+    if (isLabelled(text))
+        return parseLabelled(text);
+    // The plain form: "2,-1,100.5,99" gives offset (2, −1) and scales 100.5 % and 99 %. A count
+    // other than four, or any part that does not parse, is refused with the expected form.
     const QStringList parts = text.split(u',');
     const auto refused = [&] {
         return Result<Calibration>::failure(
@@ -154,14 +247,14 @@
     };
     if (parts.size() != 4)
         return refused();
-    double v[4];
+    Values v;
     for (int i = 0; i < 4; ++i) {
         const auto n = text::parseNumber(parts[i]);
         if (!n)
             return refused();
         v[i] = *n;
     }
-    const Calibration c{QPointF(v[0], v[1]), v[2], v[3]};
+    const Calibration c = fromValues(v);
     if (Status st = check(c); !st)
         return st;
     return c;
